FFmpeg's log is fixed at fatal messages, so when a stream will not open or decode, FFmpeg's own explanation is lost. Let whoever runs the program set the environment variable ZELKA_PLAYER_FFMPEG_LOG to error, warning, info or verbose. Otherwise the log stays as quiet as today.

initializeFfmpegOnce calls av_log_set_level with the constant AV_LOG_FATAL inside std::call_once. FFmpeg then drops everything less severe than a fatal message, including the errors and warnings that usually say why an input is refused or a picture is damaged. A caller that raises the level before the first initialisation has it overwritten here. Getting those messages therefore means changing the constant and rebuilding the library, which is impractical on an installed system.

An environment variable suits this better than a new call in the C interface. The level is a process-wide FFmpeg setting that matters only while somebody is diagnosing a problem, and callers should not have to change for it. libZelkaExPlayer_Initialize does take an integer, but callers pass 128 there as a channel hint, so that argument cannot carry a log level. I read the variable inside the existing call_once, so it is evaluated once, at the same moment the level is set today. Changing the variable later in the same process has no effect.

I accept four lower-case names that match FFmpeg's own level names. I leave out debug because its output would bury the useful lines, especially with many channels open. An unset variable, an empty value or an unknown word such as "loud" gives AV_LOG_FATAL, so a typing mistake cannot make a normal run noisy. The comment in initializeFfmpegOnce says that the log is quieted below fatal messages, so it has to mention the exception. std::getenv and std::strcmp need the cstdlib and cstring headers.

With ZELKA_PLAYER_FFMPEG_LOG=warning, the present code still sets AV_LOG_FATAL, whereas the new code sets AV_LOG_WARNING, and errors and warnings come through. With the variable unset, both set AV_LOG_FATAL. A test should set the variable before the first initialisation and compare av_log_get_level() with the expected constant. Each value needs its own process, because call_once does not run the setup again.

@@ -1,4 +1,6 @@
 // The player calls of libZelkaExPlayer.
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "libZelkaExPlayer.h"
@@ -10,14 +12,32 @@
 
 namespace {
 
+// The level of FFmpeg's log: fatal messages only, unless the environment variable
+// ZELKA_PLAYER_FFMPEG_LOG names one of the levels below. Any other value counts as unset.
+int ffmpegLogLevel()
+{
+    static constexpr struct { const char *name; int level; } kLevels[] = {
+        {"error", AV_LOG_ERROR},
+        {"warning", AV_LOG_WARNING},
+        {"info", AV_LOG_INFO},
+        {"verbose", AV_LOG_VERBOSE},
+    };
+    const char *wanted = std::getenv("ZELKA_PLAYER_FFMPEG_LOG");
+    for (const auto &entry : kLevels) {
+        if (wanted && std::strcmp(wanted, entry.name) == 0)
+            return entry.level;
+    }
+    return AV_LOG_FATAL;
+}
+
 void initializeFfmpegOnce()
 {
     // call_once runs this setup exactly once, even if Initialize and OpenStream race on different
-    // threads. It quiets FFmpeg's log below fatal messages and prepares its network layer for
-    // stream protocols.
+    // threads. It quiets FFmpeg's log below fatal messages, unless the environment asks for more,
+    // and prepares its network layer for stream protocols.
     static std::once_flag once;
     std::call_once(once, [] {
-        av_log_set_level(AV_LOG_FATAL);
+        av_log_set_level(ffmpegLogLevel());
         avformat_network_init();
     });
 }
